When a tool from the Tools menu does not start, the "Exec-Fehler!" box gives an error number and a general text, but not what was called. That is hard to act on, because the program path is built from the working directory and the file name of the entered program, so it can differ from the entry. The box should also show the program path, the parameters as they were split, and the working directory. If the program or a directory was not found and the entry names another location, it should explain where the program was looked for. The present message text, the beep and the way tools start stay as they are.

The failure message in `runTool` consists of "Exec-Fehler! Fehlernummer %1:" followed by `ProgramStart::errorText(code)`. Both depend only on the result code. The user learns that a file was not found, but not which file, and that is the piece of information needed to repair the entry in the settings.

The missing path matters more here than in most launchers, because `toolCommand` does not use the entered program as it stands. It takes the working directory, adds a separator where one is needed, and appends `fileNamePart(tool.program)`. The directory part of the entry is dropped deliberately, as the comment there says. Someone who enters a full path therefore sees an error about a file that exists exactly where they said it was.

A concrete case on a POSIX system is the program `/opt/werk/pruefer` with the working directory `/srv/seiten`. The command becomes `/srv/seiten/pruefer`. If that file does not exist, the code is `ProgramStart::FileNotFound`, which is 2, and the box says "Exec-Fehler! Fehlernummer 2:" plus the general text. Neither path appears in it.

I could change `toolCommand` so that it honours the entered directory, but that would alter which program runs for existing entries. The rule is intentional, and tests construct commands through this function. The fault is that the rule is hidden when it leads to a failure, so I explain the call and leave its construction alone.

I also leave the main text of the box unchanged. It is an established message, and something may well compare it. `QMessageBox` has an informative text for this kind of addition, so the details go there through `setInformativeText`. The caption, the icon, the Ok button and the return value are not affected.

The details come from a new helper, `failureDetails`, which receives the tool, the finished `ToolCommand` and the code. It must take the path and the working directory from the command and not assemble them again from the tool, because only the command shows what was really passed on. For the example, the box gains "Aufgerufen wurde:", then "Programm: /srv/seiten/pruefer", a line for the parameters and "Arbeitsverzeichnis: /srv/seiten". An empty parameter list or an empty working directory is shown as "(keine Angabe)".

The explanation about the location needs three conditions. The code must be `FileNotFound` or `PathNotFound`, because with `AccessDenied` the program was found and its location is not the issue. The entry must contain a directory part, which I test by comparing `fileNamePart(tool.program)` with the entry itself. Finally, the entry must differ from the path that was called. If a user enters `/srv/seiten/pruefer` with the working directory `/srv/seiten`, the two strings are equal and the explanation would only be noise.

The explanation has two endings, because an empty working directory leaves a bare file name as the program. `ProgramStart` searches such a name on the PATH, so the sentence then names the search path and not a working directory that was never entered. The comparison is purely textual, so on Windows a difference in case alone also brings up the explanation. That is acceptable, since the sentence is still true.

The parameters need more care than the two paths. Joining the words with blanks would hide how they were split, although the splitting is often what the user has to check. For the parameter text `-o "mein Bericht"` the arguments are `-o` and `mein Bericht`, and a simple join gives `-o mein Bericht`, which looks like three words. I therefore add `quoteShellWord`, which writes a word so that `splitShellWords` reads it back unchanged, and the box shows `-o "mein Bericht"`.

That function leaves a word alone when it holds no blank, no quote and, where backslashes escape, no backslash. Otherwise it uses double quotes if nothing inside them is special, so `it's` becomes `"it's"`. In the remaining cases it uses single quotes, and each single quote inside the word is written as `'"'"'`: close, a quoted quote, reopen. An empty word must appear as `""`, or it would vanish from the line. Characters such as `$` and `;` do not force quotes, because the splitter never expands them.

Quoting and splitting must agree on what counts as a blank, on what is special inside double quotes, and on whether a backslash escapes at all. Today these facts sit inside `splitShellWords`, the last one in an `#ifdef` block. I move them to the top as `isShellBlank`, `specialInDoubleQuotes` and `backslashEscapes`, and use them from both sides. The path separator has its own `#ifdef Q_OS_WIN` block in `toolCommand`, so it joins them as `pathSeparator`, and the platform differences stand together.

The splitter's results must not change through this. `isShellBlank` tests the same three characters: blank, tab and line feed. `specialInDoubleQuotes` accepts the quote on every platform and backslash, `$`, backtick and line feed where backslashes escape. The splitter asks it only after checking `backslashEscapes` itself, so the accepted set there is the same five characters as before.

User texts in a message box raise the question of markup, since a path or a parameter may contain something that looks like a tag. Qt's automatic detection looks for a tag before the first line break. The details therefore start with the fixed line "Aufgerufen wurde:", and the entered texts follow after it. I also concatenate these texts and do not chain `arg` calls, because a parameter containing `%1` would otherwise be taken for a placeholder.

A test can start a missing program such as `C:\Tools\gibtsnicht.exe` with an existing temporary directory as the working directory. It should find the main text unchanged, and in `informativeText()` both the path inside the temporary directory and the entered path. Further cases worth pinning down are a parameter with a blank, which must come back quoted, a word with both kinds of quote, an empty working directory, and an entry that already equals the called path and must bring no explanation. The existing cases for `splitShellWords` and `toolCommand` should pass untouched, which would confirm that moving the shared rules changes nothing.

@@ -1,4 +1,5 @@
-// The Tools menu: reading the tool list, building the menu and starting a tool without a shell.
+// The Tools menu: reading the tool list, building the menu, starting a tool without a shell and
+// telling what was called when it does not start.
 #include "app/Tools.h"
 
 #include "core/SettingsStore.h"
@@ -10,6 +11,31 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace
+{
+
+#ifdef Q_OS_WIN
+constexpr QChar pathSeparator = QLatin1Char('\\');
+// Windows paths are full of backslashes; there they are plain characters.
+constexpr bool backslashEscapes = false;
+#else
+constexpr QChar pathSeparator = QLatin1Char('/');
+constexpr bool backslashEscapes = true;
+#endif
+
+bool isShellBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The characters that end "..." or that a backslash inside it acts on.
+bool specialInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || (backslashEscapes && QStringLiteral("\\$`\n").contains(c));
+}
+
+} // namespace
 
 void readToolList(ShellState& state, const SettingsStore& store)
 {
@@ -67,12 +93,6 @@
 
 QStringList splitShellWords(const QString& text)
 {
-#ifdef Q_OS_WIN
-    // Windows paths are full of backslashes; there they are plain characters.
-    constexpr bool backslashEscapes = false;
-#else
-    constexpr bool backslashEscapes = true;
-#endif
     QStringList words;
     QString word;
     bool inWord = false;
@@ -89,13 +109,13 @@
             if (c == QLatin1Char('"')) {
                 quote = Plain;
             } else if (backslashEscapes && c == QLatin1Char('\\') && hasNext &&
-                       QStringLiteral("\"\\$`\n").contains(text.at(i + 1))) {
+                       specialInDoubleQuotes(text.at(i + 1))) {
                 if (text.at(++i) != QLatin1Char('\n'))
                     word += text.at(i);
             } else {
                 word += c;
             }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        } else if (isShellBlank(c)) {
             if (inWord)
                 words.append(word);
             word.clear();
@@ -119,22 +139,75 @@
     return words;
 }
 
+namespace
+{
+
+// Writes a word the way parameters are entered: splitShellWords() reads it back unchanged.
+QString quoteShellWord(const QString& word)
+{
+    bool plain = !word.isEmpty();
+    bool doubleQuotes = true;
+    for (const QChar c : word) {
+        if (isShellBlank(c) || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+            (backslashEscapes && c == QLatin1Char('\\')))
+            plain = false;
+        if (specialInDoubleQuotes(c))
+            doubleQuotes = false;
+    }
+    if (plain)
+        return word;
+    if (doubleQuotes)
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    // '...' takes everything literally but its own quote, which goes in between as "'".
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
+
 ToolCommand toolCommand(const ToolEntry& tool)
 {
-#ifdef Q_OS_WIN
-    const QChar separator = QLatin1Char('\\');
-#else
-    const QChar separator = QLatin1Char('/');
-#endif
     // Only the program's file name counts: the tool is found in its working directory.
     const QString workingDir = enteredText(tool.workingDir);
     QString program = workingDir;
-    if (!program.isEmpty() && !program.endsWith(separator))
-        program += separator;
+    if (!program.isEmpty() && !program.endsWith(pathSeparator))
+        program += pathSeparator;
     program += fileNamePart(tool.program);
     // Missing parameters are none, not the word the store answers for them.
     return {program, splitShellWords(enteredText(tool.parameters)), workingDir};
 }
+
+namespace
+{
+
+// What was called for a tool that did not start, and where its program was looked for.
+QString failureDetails(const ToolEntry& tool, const ToolCommand& command, int code)
+{
+    const QString none = QStringLiteral("(keine Angabe)");
+    const QString& dir = command.workingDirectory;
+    QStringList words;
+    for (const QString& argument : command.arguments)
+        words.append(quoteShellWord(argument));
+    // Qt looks for markup before the first line break only; the entered texts come after it.
+    QString details = QStringLiteral("Aufgerufen wurde:\nProgramm: ") + command.program;
+    details += QStringLiteral("\nParameter: ");
+    details += words.isEmpty() ? none : words.join(QLatin1Char(' '));
+    details += QStringLiteral("\nArbeitsverzeichnis: ");
+    details += dir.isEmpty() ? none : dir;
+    const bool notFound =
+        code == ProgramStart::FileNotFound || code == ProgramStart::PathNotFound;
+    const bool namesDirectory = fileNamePart(tool.program) != tool.program;
+    if (notFound && namesDirectory && tool.program != command.program) {
+        details += QStringLiteral("\n\nEingetragen ist „") + tool.program;
+        details += QStringLiteral("“. Davon zählt nur der Dateiname: Er wird ");
+        details += dir.isEmpty() ? QStringLiteral("über den Suchpfad (PATH) gesucht.")
+                                 : QStringLiteral("im Arbeitsverzeichnis gesucht.");
+    }
+    return details;
+}
+
+} // namespace
 
 bool runTool(QWidget* owner, const ToolEntry& tool)
 {
@@ -148,6 +221,7 @@
                     QStringLiteral("Exec-Fehler! Fehlernummer %1:\n").arg(code) +
                         ProgramStart::errorText(code),
                     QMessageBox::Ok, owner);
+    box.setInformativeText(failureDetails(tool, command, code));
     box.exec();
     return false;
 }
